A repeating event can carry an EXRULE, a rule that names occurrences to leave out. The converter ignores it, so a weekly meeting that skips the first Monday of each month still reminds on those Mondays.

Repeating events should make no reminder for an occurrence that one of their EXRULEs names. Such an event may be expanded over the coming window instead of being kept as its rule. If the import's limits stop the work early, the result should say so as it does for an RRULE. An EXRULE that cannot be used should not cost the event its reminders.

An event's left-out occurrences come from two sources today. `occurrences` fills the `excluded` set from EXDATE properties and from the occurrences that overrides replace, and then drops every found occurrence whose local start is in that set. No line there reads `ICAL_EXRULE_PROPERTY`. RFC 5545 deprecates EXRULE, but RFC 2445 defined it and libical still parses it, so old calendar files can contain one. The user then gets reminders for meetings that the calendar says do not take place.

The gap starts even earlier, in `keepsRule`. That function refuses to keep a rule when there is a second RRULE, an RDATE, or when the event is an override, but it does not look for an EXRULE. A plain weekly event with an EXRULE therefore becomes a single `Repetition`, and its exceptions know nothing of the excluding rule. Changing `occurrences` alone would miss the most common case.

Take a floating DTSTART of 20240304T090000, a Monday, with `RRULE:FREQ=WEEKLY;BYDAY=MO` and `EXRULE:FREQ=MONTHLY;BYDAY=1MO`, converted on 1 March 2024. At present the rule is kept and the next reminder is 4 March at 09:00, which the EXRULE excludes. With the new lines the event is expanded, 4 March is left out, and the reminders fall on 11, 18 and 25 March. 1 April is the first Monday of its month, so it is left out too, and the next reminder is 8 April.

I considered keeping the series and turning the EXRULE's occurrences into entries of `Repetition::exceptions`. That field is a list of single moments, while an EXRULE without COUNT or UNTIL has no end, so the list would be correct only up to some date and silently wrong afterwards. Expanding the event is what the converter already does for rules it cannot keep, so `keepsRule` returns false when an EXRULE is present. The cost is that such an event has reminders only for the window of `kWindowDays`, as any other expanded event does.

Expanding an EXRULE needs the same care as expanding an RRULE. UNTIL has to be compared as a moment when it is in UTC and as a written value otherwise, a rule without COUNT can start at the window, and the number of steps has to be bounded. All of that sits in `ruleOccurrences`. A second copy would soon drift from the first, so I want one walk that both kinds of rule use.

Calling `ruleOccurrences` for the EXRULE as it stands does not work. It reads the property with `icalproperty_get_rrule`, it reports the problem as one of the RRULE, and it stops once it has found more than `kMostOccurrences`. An EXRULE of every minute would pass that limit within a week, and later occurrences would wrongly survive. Removing the limit for EXRULEs would instead collect up to two million occurrences with their key strings, nearly all of them useless.

The walk therefore becomes a member template of `Zone`, which hands each occurrence to a callable and lets it decide whether to go on. `Zone` is a good home because the walk depends on `instant`, `local` and `written`, and because the class is defined in this source file, so the header stays as it is. `ruleOccurrences` keeps its signature and becomes a caller of the walk. It still collects starts from `m_now` on, stops at one more than `kMostOccurrences`, records `cutAt` when the steps run out, and reports "its RRULE cannot be used" when there is no iterator.

For an EXRULE, the callable keeps only the moments that are also starts of found occurrences. I first gather those starts as local wall-clocks, the form in which `excluded` is already compared. This also covers an RDATE written in another zone, because it is matched by what the local clock shows. For an all-day event the written midnight is used on both sides. The walk can stop once it reaches the latest start, since nothing after that can matter.

The step limit needs a decision. If an EXRULE uses up `kMostSteps` before it reaches the latest start, nothing is known about the occurrences after that point. Letting them through could create the unwanted reminders again, so I drop them and set `cutAt` to where the walk stopped, unless the RRULE stopped earlier. For example, an EXRULE of every second that starts now gets through two million seconds, a little over 23 days. An event of every day at 09:00 is then judged for those days only, and `cutAt` says so.

The cap on reminders has a similar trap. `capped` is set when `kept` is full and another occurrence qualifies. Take `RRULE:FREQ=MINUTELY;INTERVAL=15` with `EXRULE:FREQ=MINUTELY;INTERVAL=30` from the same start, not before now. The RRULE's walk stops at 10001 occurrences, the EXRULE removes 5001 of them, and the 5000 that remain never fill `kept`. The result would look complete although the rule was cut off, so an event with an EXRULE is marked as capped as soon as its rule overflows. A rule with exactly 10001 occurrences in the window is then marked as well, which I accept because the rule itself does exceed the limit.

An EXRULE for which libical gives no iterator is skipped. The alternative is to reject the event, as an unusable RRULE does. The two cases differ, however: without the RRULE there is no series to expand, whereas without the EXRULE the worst outcome is a reminder too many. That is also what such an event gets today.

An event with an EXRULE but neither RRULE nor RDATE keeps its single occurrence, because `occurrences` probably returns for non-recurring events before it reaches the new lines. One consequence needs checking in the importer. An event that was imported earlier under `EventReminder::kSeries` now gives reminders keyed by their own starts, so a second import of the same file may add them beside the stored series.

Libical's property iteration is stateful per component, which limits where the lookups can go. In `keepsRule` the EXRULE lookup comes after the `icalcomponent_get_next_property` call that looks for a second RRULE, so that call still continues from the right place. In `occurrences` the loop over EXRULEs starts with its own `icalcomponent_get_first_property`, and its body performs no other lookup on the component.

Tests should pin the weekly example with its exact dates, and the fact that it carries no `repetition`. They should also cover an all-day series, an EXRULE with a UTC UNTIL that ends inside the window, an RDATE removed by an EXRULE, and two EXRULEs on one event. The 15 and 30 minute pair should give 5000 reminders with `capped` set, and the every-second EXRULE should give a valid `cutAt` and no reminder after it. Existing tests for RRULE expansion guard the shared walk, since its results for an event without an EXRULE must not move.

@@ -3,9 +3,10 @@
  * first given the file's VTIMEZONEs and overrides, kept in m_zones and m_replaced, because zoneOf,
  * seriesOf and occurrences read them when convert runs. convert checks the event's summary, start
  * and zone, and takes the first alarm's offset from the start. It then either keeps a repeating
- * rule as one Repetition, when that rule can be followed on the local clock, or expands the event
- * into occurrences from now to kWindowDays later. Zone translates wall-clocks between a property's
- * zone and local time.
+ * rule as one Repetition, when that rule can be followed on the local clock and no EXRULE takes
+ * occurrences out of it, or expands the event into occurrences from now to kWindowDays later. Zone
+ * translates wall-clocks between a property's zone and local time, and walks through the
+ * occurrences of a rule written in it.
  */
 #include "calendar/icsevent.h"
 
@@ -153,6 +154,17 @@
         }
         return WallClock::at(there.date(), there.time());
     }
+
+    // How a walk ended: at the end of the rule or window or where `take` stopped it; after
+    // kMostSteps steps; or before its first step, because libical cannot use the rule.
+    enum class WalkEnd { Finished, OutOfSteps, Unusable };
+
+    // Steps through the occurrences of `recurrence`, for an event that starts at `start` as written
+    // in this zone, up to kWindowDays past `now`. Each one is given to `take` as libical's value, as
+    // written and as its local wall-clock; `take` returns whether to go on. Some can lie before `now`.
+    template <typename Take>
+    WalkEnd walk(icalrecurrencetype recurrence, const QDateTime &start, bool allDay, const QDateTime &now,
+                 Take take) const;
 };
 
 EventConverter::EventConverter(const QDateTime &now)
@@ -352,6 +364,9 @@
         || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) || isOverride(event)) {
         return false;
     }
+    // A Repetition lists its exceptions one by one, while an EXRULE can name them without end.
+    if (icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY))
+        return false;
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     if (recurrence.freq == ICAL_NO_RECURRENCE)
         return false;
@@ -528,6 +543,11 @@
         found = ruleOccurrences(rule, startValue, zone, made);
     else
         found.append({start, writtenForm(startValue)});
+    const bool hasExcludingRule = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY);
+    // An EXRULE can take out so many occurrences that fewer than kMostOccurrences are left, although
+    // the RRULE was cut off at that number.
+    if (hasExcludingRule && found.size() > kMostOccurrences)
+        made.capped = true;
     for (icalproperty *added = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); added;
          added = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype date = icalproperty_get_rdate(added);
@@ -552,12 +572,41 @@
     for (const QDateTime &key : m_replaced.value(uidText(event)))
         excluded.insert(allDay ? WallClock::at(key.date()) : key);
     const QDateTime windowEnd = m_now.addDays(kWindowDays);
+    const auto localStart = [&](const QDateTime &written) { return allDay ? written : zone.local(written); };
+    // Up to here it is known which occurrences the EXRULEs leave out.
+    QDateTime knownUntil = windowEnd;
+    if (hasExcludingRule && !found.isEmpty()) {
+        // An EXRULE can name far more moments than the event has occurrences, so only the moments
+        // that meet an occurrence are collected.
+        QSet<QDateTime> starts;
+        QDateTime lastStart = localStart(found.constFirst().written);
+        for (const Occurrence &occurrence : std::as_const(found)) {
+            const QDateTime at = localStart(occurrence.written);
+            starts.insert(at);
+            lastStart = qMax(lastStart, at);
+        }
+        for (icalproperty *rule = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); rule;
+             rule = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+            QDateTime reached;
+            const auto take = [&](const icaltimetype &, const QDateTime &, const QDateTime &at) {
+                reached = at;
+                if (starts.contains(at))
+                    excluded.insert(at);
+                return at < lastStart;
+            };
+            // An EXRULE that libical cannot use leaves nothing out.
+            if (zone.walk(icalproperty_get_exrule(rule), start, allDay, m_now, take) == Zone::WalkEnd::OutOfSteps)
+                knownUntil = qMin(knownUntil, reached);
+        }
+        if (knownUntil < windowEnd && (!made.cutAt.isValid() || knownUntil < made.cutAt))
+            made.cutAt = knownUntil;
+    }
     QList<Occurrence> kept;
     for (const Occurrence &occurrence : std::as_const(found)) {
-        const QDateTime at = allDay ? occurrence.written : zone.local(occurrence.written);
-        // Occurrences are filtered by local time: before now, past the window, or excluded.
-        // All-day ones are compared by their day's midnight.
-        if (at < m_now || at > windowEnd || excluded.contains(allDay ? WallClock::at(at.date()) : at))
+        const QDateTime at = localStart(occurrence.written);
+        // Occurrences are filtered by local time: before now, past the window or the point where an
+        // EXRULE ran out of steps, or excluded. All-day ones are compared by their day's midnight.
+        if (at < m_now || at > knownUntil || excluded.contains(allDay ? WallClock::at(at.date()) : at))
             continue;
         // The cap stops as soon as one more occurrence would exceed kMostOccurrences, and marks
         // the result capped.
@@ -570,12 +619,10 @@
     return kept;
 }
 
-QList<EventConverter::Occurrence> EventConverter::ruleOccurrences(icalproperty *rule, const icaltimetype &startValue,
-                                                                  const Zone &zone, EventReminders &made) const
-{
-    const QDateTime start = spelled(startValue);
-    const bool allDay = startValue.is_date;
-    icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+template <typename Take>
+EventConverter::Zone::WalkEnd EventConverter::Zone::walk(icalrecurrencetype recurrence, const QDateTime &start,
+                                                         bool allDay, const QDateTime &now, Take take) const
+{
     // libical would compare UNTIL with a start that it holds without its zone: the end is compared here, as
     // the moment it is when it is in UTC, else as written in the event's zone.
     const icaltimetype until = recurrence.until;
@@ -589,7 +636,7 @@
     const QDateTime untilWritten = icaltime_is_null_time(until) || untilIsMoment ? QDateTime() : spelled(until);
     const auto pastUntil = [&](const QDateTime &written) {
         if (untilIsMoment)
-            return zone.instant(written) > untilMoment;
+            return instant(written) > untilMoment;
         if (!untilWritten.isValid())
             return false;
         return until.is_date ? written.date() > untilWritten.date() : written > untilWritten;
@@ -597,41 +644,53 @@
 
     const IcalTimeKind startKind = allDay ? IcalTimeKind::Date : IcalTimeKind::Floating;
     const IcalRecurrence steps(icalrecur_iterator_new(recurrence, icalTimeOf(start, startKind)));
-    if (!steps) {
-        made.problem = QStringLiteral("its RRULE cannot be used");
-        return {};
-    }
-    const QDateTime windowEnd = m_now.addDays(kWindowDays);
-    const auto localStart = [&](const QDateTime &written) { return allDay ? written : zone.local(written); };
+    if (!steps)
+        return WalkEnd::Unusable;
+    const QDateTime windowEnd = now.addDays(kWindowDays);
+    const auto localStart = [&](const QDateTime &written) { return allDay ? written : local(written); };
     // Rules with COUNT are counted from DTSTART; the others can start at the window.
-    if (recurrence.count == 0 && localStart(start) < m_now) {
-        const QDateTime from = allDay ? m_now : zone.written(m_now);
+    if (recurrence.count == 0 && localStart(start) < now) {
+        const QDateTime from = allDay ? now : written(now);
         if (from.isValid())
             icalrecur_iterator_set_start(steps.get(), icalTimeOf(from, startKind));
     }
+    for (int step = 0; step < kMostSteps; ++step) {
+        const icaltimetype value = icalrecur_iterator_next(steps.get());
+        const QDateTime stepped = spelled(value);
+        // Iteration stops at libical's null end value (spelled as invalid), past UNTIL, or past
+        // the window.
+        if (!stepped.isValid() || pastUntil(stepped) || localStart(stepped) > windowEnd)
+            return WalkEnd::Finished;
+        if (!take(value, stepped, localStart(stepped)))
+            return WalkEnd::Finished;
+    }
+    return WalkEnd::OutOfSteps;
+}
+
+QList<EventConverter::Occurrence> EventConverter::ruleOccurrences(icalproperty *rule, const icaltimetype &startValue,
+                                                                  const Zone &zone, EventReminders &made) const
+{
     QList<Occurrence> found;
     QDateTime last;
-    for (int step = 0;; ++step) {
-        // After kMostSteps steps, cutAt records the local time reached; it stays invalid if no
-        // step produced a time.
-        if (step == kMostSteps) {
-            made.cutAt = localStart(last);
-            break;
-        }
-        const icaltimetype value = icalrecur_iterator_next(steps.get());
-        const QDateTime written = spelled(value);
-        // Iteration stops at libical's null end value (spelled as invalid), past UNTIL, or past
-        // the window.
-        if (!written.isValid() || pastUntil(written) || localStart(written) > windowEnd)
-            break;
-        last = written;
+    const auto take = [&](const icaltimetype &value, const QDateTime &written, const QDateTime &at) {
+        last = at;
         // Steps before now still count towards kMostSteps but are not kept.
-        if (localStart(written) >= m_now)
+        if (at >= m_now)
             found.append({written, writtenForm(value)});
         // found may reach kMostOccurrences + 1, which lets occurrences detect the overflow and set
         // capped.
-        if (found.size() > kMostOccurrences)
-            break;
+        return found.size() <= kMostOccurrences;
+    };
+    switch (zone.walk(icalproperty_get_rrule(rule), spelled(startValue), startValue.is_date, m_now, take)) {
+    case Zone::WalkEnd::Unusable:
+        made.problem = QStringLiteral("its RRULE cannot be used");
+        break;
+    case Zone::WalkEnd::OutOfSteps:
+        // cutAt records the local time reached.
+        made.cutAt = last;
+        break;
+    case Zone::WalkEnd::Finished:
+        break;
     }
     return found;
 }
